A layout line can give an extended key only by its number, so remapping F1 means writing `<315>`. Such files are hard to write and to check by eye, and a line such as `<home> x` is refused with error 62. A line should also be able to name the key it remaps, in any mix of capitals: F1 to F12, the arrows, the usual editing keys, their common Shift and Ctrl combinations, and the keypad's plus, minus and star. Numbers must keep working, unknown names must still give error 62, and bracketed words in a replacement must stay text.

The key at the start of a layout line takes one of two forms today. Either it is a single character, or it is a "<" that is followed by something other than a blank, in which case `parse` hands the line to `read_code`. That function accepts decimal digits only. An extended key has no character of its own, so its number is the only way to write it.

Those numbers are 256 plus a scan code, which nobody remembers. F1 is 315 and Home is 327, but the constants in `key_codes.h` are written in hexadecimal, as 0x13B and 0x147, so even a reader with that header open has to convert them. A wrong number that is still in range raises no complaint and simply remaps another key. A name avoids that mistake, because a misspelt name can be refused.

The key position has room for names without taking anything away from existing files. In `<home> x`, the first character after "<" is "h", which fails the digit test in `read_code`, so the line ends in error 62 with the whole line as the detail. Any layout that loads today therefore has no name in that position, and giving some of these words a meaning cannot change how such a layout is read.

The replacement side is different, and I leave it alone. There a "<" starts a code only when a digit follows it, so `<home>` in a replacement is ordinary text that the key is meant to type. Reading names there would silently change layouts that are valid now. The two halves of a line will therefore treat the same word differently, which could surprise someone who reads the code later, so I put a comment just before the loop that reads the replacement.

I considered teaching `read_code` itself about names, since it already finds the closing ">". However, the replacement loop calls it too, and its contract of "<", number, ">" is clear as it stands. A separate `read_key` for the start of the line keeps the rule about names in the one place where it applies. It passes anything that begins with a digit straight to `read_code`, so numeric keys go through the same digit and size checks as before.

The names live in a small constant table, `named_keys`, which pairs each name with a constant from the `key` namespace. Using the constants rather than repeating the numbers means that a name cannot drift away from the code that the console uses. The table has about forty entries and is searched once for each line that names a key, so a linear search is enough and a map would only add machinery. I include `console/key_codes.h` directly, because the file now depends on those constants itself.

The choice of names follows the constants that exist. There are codes for Ctrl with left and right but none for Ctrl with up and down, so `ctrl-up` stays unknown and is refused. The names use a hyphen where the constants have an underscore, and `delete` stands for `del`, because a person writing a layout would expect the full word. Keys without a name can still be given by number, so the table does not have to be exhaustive.

Letter case should not matter, since people write both F1 and f1. `code_of_name` copies the name, lowers the ASCII capitals and compares the result with the table, which is in small letters. I lower the letters by hand instead of calling `tolower`, because that function depends on the locale and needs care with bytes above 127. The function returns 0 when nothing matches. That is safe as a marker because every code in the table is nonzero.

Take `<F1> a` as an example. Today `read_code` finds the ">" at index 3, meets "F" at index 1 and fails with error 62. With names in place, `read_key` sees that "F" is not a digit, takes the name "F1", gets 315 and sets `i` to 4, which is the position of the blank. From there the line is handled exactly as `<315> a` is, because both spellings leave the same `key` and an `i` that points just past the ">".

The malformed forms need the same answer that they get now. `<home x` has no ">" and fails. `<> x` gives an empty name, which matches no entry, and fails. `<hom> x` is unknown and fails. `<f1>x` names a real key, but the existing check for a blank after the key then refuses it. Each of these cases raises error 62 with the full line as the detail. A "<" followed by a blank is still the "<" key, because that test comes before `read_key` is called. The same test guarantees at least two characters in the line, so `read_key` can look at `line[i + 1]` safely.

All the named codes are below `layout_key_limit`, which is 512; the highest is `pad-star` at 0x1B6, or 438. This matters because the console asks `remapped` and then `replacement` with the code of the key that was pressed, and codes from 512 upward are never remapped. A name that was accepted but had no effect would be worse than an error. Nothing changes for the callers, since they deal only in codes.

A test should parse `<F1> a` and `<page-up> b` and expect replacements for 315 and 329. It should check that `<f1>` and `<F1>` give the same result, and that `<ctrl-left>` remaps 0x173. It should also pin down that `<hom> x`, `<home x` and `<f1>x` throw, and that `2 <home>` still yields the six characters of the text rather than code 327. That last case protects existing layouts, and it is the one that a later attempt to make both sides of a line alike would most easily break.

@@ -2,19 +2,65 @@
  * Reads a keyboard layout from text and answers which codes replace a given key. parse turns a
  * line into an entry in area_, a length byte followed by the replacement bytes, and notes its
  * start in offsets_; replacement turns that entry back into key codes. Parsing adds to what is
- * loaded, so load calls clear first.
+ * loaded, so load calls clear first. The key of a line is a character, a code such as <315> or a
+ * name such as <f1>; a replacement holds characters and codes, but no names.
  */
 #include "console/key_layout.h"
 
 #include <fstream>
 #include <iterator>
 
+#include "console/key_codes.h"
 #include "runtime/error.h"
 
 namespace sestava::console {
 
 namespace {
 constexpr int layout_error = 62;
+
+// The keys a layout line may name instead of giving their code. The names here are in small
+// letters; a layout may write them in any case.
+struct NamedKey {
+  std::string_view name;
+  KeyCode code;
+};
+constexpr NamedKey named_keys[] = {
+    {"backspace", key::backspace},
+    {"tab", key::tab},
+    {"enter", key::enter},
+    {"escape", key::escape},
+    {"up", key::up},
+    {"down", key::down},
+    {"left", key::left},
+    {"right", key::right},
+    {"home", key::home},
+    {"end", key::end},
+    {"page-up", key::page_up},
+    {"page-down", key::page_down},
+    {"insert", key::insert},
+    {"delete", key::del},
+    {"f1", key::f1}, {"f2", key::f2}, {"f3", key::f3},
+    {"f4", key::f4}, {"f5", key::f5}, {"f6", key::f6},
+    {"f7", key::f7}, {"f8", key::f8}, {"f9", key::f9},
+    {"f10", key::f10}, {"f11", key::f11}, {"f12", key::f12},
+    {"shift-tab", key::shift_tab},
+    {"shift-home", key::shift_home},
+    {"shift-end", key::shift_end},
+    {"shift-page-up", key::shift_page_up},
+    {"shift-page-down", key::shift_page_down},
+    {"shift-insert", key::shift_insert},
+    {"ctrl-left", key::ctrl_left},
+    {"ctrl-right", key::ctrl_right},
+    {"ctrl-home", key::ctrl_home},
+    {"ctrl-end", key::ctrl_end},
+    {"ctrl-page-up", key::ctrl_page_up},
+    {"ctrl-page-down", key::ctrl_page_down},
+    {"ctrl-insert", key::ctrl_insert},
+    {"ctrl-delete", key::ctrl_del},
+    {"pad-plus", key::pad_plus},
+    {"pad-minus", key::pad_minus},
+    {"pad-star", key::pad_star},
+};
 
 // Reads "<" number ">" at `i` (which points at "<").
 KeyCode read_code(std::string_view line, size_t& i) {
@@ -28,6 +74,27 @@
   }
   i = end + 1;
   return v;
+}
+
+// The code of a named key, 0 when no key has that name.
+KeyCode code_of_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const NamedKey& k : named_keys)
+    if (k.name == lower) return k.code;
+  return 0;
+}
+
+// Reads "<" number or name ">" at `i` (which points at "<", with at least one character after it).
+KeyCode read_key(std::string_view line, size_t& i) {
+  if (line[i + 1] >= '0' && line[i + 1] <= '9') return read_code(line, i);
+  size_t end = line.find('>', i + 1);
+  if (end == std::string_view::npos) fail(layout_error, std::string(line));
+  KeyCode code = code_of_name(line.substr(i + 1, end - i - 1));
+  if (code == 0) fail(layout_error, std::string(line));
+  i = end + 1;
+  return code;
 }
 }  // namespace
 
@@ -48,9 +115,9 @@
     if (line.empty()) continue;
     size_t i = 0;
     KeyCode key;
-    // A "<" followed by a blank is the "<" key itself.
+    // A "<" followed by a blank is the "<" key itself; any other opens a number or a name.
     if (line[0] == '<' && line.size() > 1 && line[1] != ' ') {
-      key = read_code(line, i);
+      key = read_key(line, i);
     } else {
       key = uint8_t(line[0]);
       i = 1;
@@ -58,6 +125,7 @@
     if (i >= line.size() || line[i] != ' ') fail(layout_error, std::string(line));
     ++i;
     std::vector<uint8_t> bytes;
+    // Names are not read here: "<home>" in a replacement is text to be typed.
     while (i < line.size()) {
       if (line[i] == '<' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
         KeyCode c = read_code(line, i);
